On a windowed list, changing the sort order rereads the first rows but keeps the row total and footer sums from before. If rows have been added or removed meanwhile, that read can already prove the old total wrong, yet the list keeps the outdated total, sums or both. When the reread rows contradict the total, the total and sums should reflect the current result, without slowing down ordinary re-sorts.

When only the order changes, `run` is called with `recount` false, and `knownTotal` carries the earlier `m_total` of a windowed result. The first rows are still read again, so `rows.size()` and `more` describe the data as they are now. They are never compared with `knownTotal`. If rows follow the first read, the present condition counts only when `recount` is set or `knownTotal` is negative, so an old total is taken over as it stands. If the first read holds the whole result, `total` is correct, but `m_sums` is replaced only under `recount` and so keeps the earlier sums.

Two examples show both halves. Suppose the list had 100 rows, and after inserts elsewhere the re-sort reads 256 rows with `more` true. Today `total` becomes 100, although at least 257 rows exist, and views most likely list only 100 of them. With the check, 100 is not greater than 256, so `recount` becomes true and `countWithSums` supplies the current total and sums. Now suppose the list had 300 rows and the re-sort reads 50 with `more` false. Today `total` is 50 while `m_sums` still describes 300 rows. With the check, 300 differs from 50, so `m_sums` is replaced by the empty `sums`. A later request for the sums then probably goes to the database, as it should after any recount that needed no count statement.

Always recounting on a sort would also be correct, but it would run an aggregate over the whole result for every header click, which reusing `knownTotal` is there to avoid. The first read is made anyway, so comparing against it costs nothing. The rule is exact for what it can prove: a read that ended the result must equal the total, and a read with rows following must be smaller than it. A total of 5000 that has become 4990 passes the check and is reused as today, because the first rows say nothing about that difference.

A negative `knownTotal` never fits, so the same check also covers the case where no total is known, and the counting condition can depend on `recount` alone. If a background count is still under way, its branch comes earlier in the chain, so that count is kept. `m_sums` is then replaced by an empty hash, which is harmless because the sums are probably still missing at that point. The check applies only to windowed results, so SQLite lists behave as before. A recount that fails during a sort reaches the existing catch, which drops the result and rethrows, like a failed read.

Tests need a windowed engine. One should sort a short list after enough inserts to exceed the first read, and expect the new total and sums. Another should shrink a long list below the first read, sort it, and expect the sums of the remaining rows. A third should sort unchanged data and confirm that no count statement runs.

@@ -137,6 +137,15 @@
     // The next window is as large as what was read so far, kept between first and kMaxWindow: with
     // first 1024, read 3000 gives 3000, read 100 gives 1024 and read 20000 gives 8192.
     return int(qBound(qsizetype(first), read, qsizetype(kMaxWindow)));
+}
+
+// Whether a total counted earlier still fits a first read of the result: a read that ended the
+// result held exactly total rows, one that more rows follow held fewer. Total 100 does not fit 256
+// rows with more to follow, nor total 300 a result that ended after 50. An unknown total (-1)
+// never fits.
+bool totalFits(qint64 total, qsizetype read, bool more)
+{
+    return more ? total > read : total == read;
 }
 
 // Up to count rows of a statement from offset on, read by a statement of its own that is finished
@@ -425,7 +434,8 @@
 {
     // SQLite is never windowed: an open read would pin its snapshot (see readsInWindows).
     const bool windowed = !m_db.dialect().isSqlite();
-    // A total counted for a windowed result is reused when only the order changes.
+    // A total counted for a windowed result is reused when only the order changes, as long as the
+    // rows read below still fit it.
     const qint64 knownTotal = m_windowed && windowed ? m_total : -1;
     // Only the order changed while the count was under way: it still counts these rows.
     const bool stillCounting = !recount && windowed && m_windowed && m_counting;
@@ -445,12 +455,16 @@
         rows = readWindow(m_db, quick ? m_firstSelect : orderedSql(), quick ? m_firstParams : m_params, 0,
                           windowed ? qMin(m_window, kFirstRead) : m_chunk, more, &record);
         const QStringList fields = recordNames(record);
+        // Rows came or went since the total was counted: neither it nor the sums read with it
+        // hold any more, though only the order was to change.
+        if (windowed && !totalFits(knownTotal, rows.size(), more))
+            recount = true;
         // When the first read held every row, that is the total and no count is needed.
         if (windowed && !more)
             total = rows.size();
         else if (stillCounting)
             countLater = true;
-        else if (windowed && (recount || knownTotal < 0)) {
+        else if (windowed && recount) {
             // An open transaction's own changes are seen by this connection only.
             countLater = apart && m_totalsApart && m_db.transactionDepth() == 0
                          && BackgroundQuery::canRunApart(m_db.config());
@@ -458,7 +472,7 @@
             if (!countLater)
                 total = countWithSums(fields, sums);
         } else if (windowed)
-            total = knownTotal;
+            total = knownTotal;    // only the order changed, and the rows read fit it
     } catch (...) {
         // A failed search leaves an empty grid, never the rows of an older statement.
         dropResult();
@@ -477,7 +491,9 @@
         m_endSeen = false;
     m_windowed = windowed;
     m_total = total;
-    // Sums are replaced only on a recount; a change of order keeps the earlier ones.
+    // Sums are replaced only on a recount; a change of order keeps the earlier ones while the
+    // total still fits. Without a count statement they are emptied here, and sums() reads them
+    // when asked.
     if (recount)
         m_sums = sums;
     m_windows.reset(m_window);
